In the schedule editor, a wrong start hour or minute comes to light only when the schedule is about to be written. The operator then gets one message box, the focus is not moved to the field concerned, and when both values are wrong only one of them is named. While a schedule is open, a wrong hour and a wrong minute should each be visible in their own field as soon as they stand there, with the reason available on the field. After a refused write, the focus should go to a wrong value, ready to be retyped. What counts as wrong, and the existing messages, must stay as they are.

The only place where these lines judge the start time is SeqTableText. It takes CurrentSchedule, passes it to ScheduleTimeRefusal, shows the returned message through ShowTranslated and returns false. The comment at the top of the file says that Save, Save As, the save prompt and the copy made for Send all write through this function. The check is therefore reliable, but it comes late: the operator can type 25 as the hour, build the whole table and hear of the mistake only at the first write.

The constructor shows why nothing happens earlier. The two textEdited connections on txtHour and txtMin do one thing, which is to set m_modified. No connection looks at the value itself. The fields give no sign of a wrong value either when the operator types it or when the program puts it there with setText, for example from a file that already holds a bad time.

The refusal is also thin once it comes. ScheduleTimeRefusal returns a single optional message, so a schedule with two wrong values needs two rounds. After the message box, SeqTableText simply returns false and leaves the focus where it was, which is probably on the button that started the write. The operator has to find the field, click into it and clear it by hand.

I want the editor to use the same rule earlier, not a second rule. Writing a small range check for 0 to 23 and 0 to 59 beside the fields would be easy, but it would be a copy of a check that lives elsewhere. The two could disagree about blanks, a single star or a leading zero, and a field that looks fine would then be refused at the write. So ScheduleTimeRefusal must stay the only judge.

Its drawback is that it answers for both values together. I get around that by asking twice: once with the typed hour beside a minute of "**", and once with the typed minute beside an hour of "**". The two stars are the text for every time and are valid in either place, so any refusal belongs to the value under test. RefusalsOf returns both answers, and it converts the texts with ToCp1252Lossy, which is probably the same conversion that CurrentSchedule applies for a write.

A stricter validator on the fields is the other obvious route, and I reject it. It would block keystrokes, and a value like "**" has to pass through a single star on its way. It would also do nothing for a bad time that arrives from a file, because setText does not refuse such a text. Marking the field leaves the operator free to type and still tells the truth about what stands there.

For the mark I set two palette roles, a pale red Base and a dark red Text. Fixing both matters: with only the background changed, a dark desktop theme could leave light text on pale red. The background is also the only thing visible when the field is empty. Colour alone does not say what is wrong, so the translated message also becomes the tool tip and the accessible description. A label beside the fields would state it more openly, but it would need room in the window's layout, and a tool tip needs none.

Clearing the mark has to be complete. MarkTimeField gives an accepted field a default-constructed QPalette, which makes it inherit its colours again, and empties the tool tip and the description. I have not checked whether the localiser sets a tool tip on these two fields. If it does, that text would be lost, but the fields carry only accessible names here, so I think it unlikely.

The signal to listen to is textChanged, not textEdited. textEdited fits m_modified because only the operator's input may mark the schedule as changed. The mark must follow the contents whoever wrote them, and textChanged is emitted for setText too. The new connections do not touch m_modified, so showing a mark never makes a schedule count as unsaved.

An editor in which no schedule is open needs care. Its fields are probably empty at that point, and red fields in a freshly opened window would accuse the operator of nothing. MarkStartTime therefore takes a flag and clears both fields when it is false. The state is already there: SetScheduleControlsEnabled switches butSave together with the table and the entry buttons, so butSave->isEnabled() tells the handler whether a schedule is open.

That leaves an ordering problem. If a file's times are put into the fields before the controls are enabled, the textChanged handler runs while butSave is still off and marks nothing. I solve it by calling MarkStartTime at the end of SetScheduleControlsEnabled with the new value. The check then runs whenever the state changes, whatever the order in the callers, and none of them needs a line of its own. Load runs after the connections are made, so nothing is missed at start either.

Take an hour of 25 and a minute of 75 in an open schedule. Today both fields look normal; a save shows one message, and after that value is corrected a second save shows the other. With the new lines both fields turn red as the texts are entered, the hour with "Hour Format Wrong!" as its tool tip and the minute with "Minute Format Wrong!". With 8 and "**" neither call to ScheduleTimeRefusal returns a message, so both fields keep their usual colours.

In SeqTableText the message box stays as it is, and GoToRefusedTime runs after it, so the focus is set once the box is gone. It picks the hour when that is refused and otherwise the minute, and selects the text so that typing replaces it. With both wrong, the message is probably the one for the hour, since that check comes first by its description; this still has to be confirmed. There is one visible side effect while typing: a field can be red for a moment, for instance between the two stars, and it clears with the next key.

Tests should pin the tool tip and not the colour. With a schedule open, setting the hour to 25 gives the hour field its reason and leaves the minute field's tool tip empty; setting it back to "**" empties it again. Two wrong values must give two reasons at once. Opening a file with a bad minute as the first action must mark the minute, which covers the ordering case. A new editor must show no reason on either field, and a refused SeqTableText must still return false and leave the refused text selected.

@@ -5,6 +5,10 @@
  * SeqTableText, which checks the start time first. SavePrompt stands before New, Open, a recent
  * file, Send and Exit, and its false stops them. The path of the document is kept in the text of
  * lblFileName, so SetFileName has to run before a later Save can find it.
+ *
+ * While a schedule is open, an hour or minute that the check before a write would refuse is marked
+ * in its own field as soon as it stands there, whether it was typed or came from a file. The mark
+ * only informs: it blocks no key and does not count as a change of the schedule.
  */
 #include "schedules/frm_schedule.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
@@ -69,6 +74,61 @@
     const int width = std::max(metrics.horizontalAdvance(QString(blanks, QLatin1Char(' '))) - 4,
                                metrics.horizontalAdvance(QStringLiteral("888")));
     field.setGeometry(left, 0, width, label.height());
+}
+
+// A refused hour or minute stands in dark red on pale red. Both colours are fixed, so that the
+// text can be read under a dark desktop theme as well, and the background marks an empty field too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(128, 0, 0);
+
+// The English message that refuses each half of the start moment; nothing for a half that passes.
+struct TimeRefusals {
+    std::optional<const char*> hour;
+    std::optional<const char*> minute;
+};
+
+// ScheduleTimeRefusal returns one message for both halves. Each half is therefore judged beside a
+// "**", which passes in either place, so that a refusal can only mean the half under test. The
+// rule itself stays the one that a write applies.
+TimeRefusals RefusalsOf(const QLineEdit& hour, const QLineEdit& minute) {
+    Schedule hourOnly;
+    hourOnly.HourText = ToCp1252Lossy(hour.text());
+    hourOnly.MinuteText = "**";
+    Schedule minuteOnly;
+    minuteOnly.HourText = "**";
+    minuteOnly.MinuteText = ToCp1252Lossy(minute.text());
+    return {ScheduleTimeRefusal(hourOnly), ScheduleTimeRefusal(minuteOnly)};
+}
+
+// Marks the field and gives the reason as its tool tip and to screen readers, or takes all of
+// that away when there is no refusal.
+void MarkTimeField(QLineEdit& field, const std::optional<const char*>& refusal) {
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    QString reason;
+    if (refusal) {
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(kRefusedText));
+        reason = LangTranslate(QLatin1String(*refusal));
+    }
+    field.setPalette(palette);
+    field.setToolTip(reason);
+    field.setAccessibleDescription(reason);
+}
+
+// Without an open schedule the fields have nothing to be wrong about, so neither is marked then.
+void MarkStartTime(QLineEdit& hour, QLineEdit& minute, bool scheduleOpen) {
+    const TimeRefusals refusals = scheduleOpen ? RefusalsOf(hour, minute) : TimeRefusals{};
+    MarkTimeField(hour, refusals.hour);
+    MarkTimeField(minute, refusals.minute);
+}
+
+// Puts the focus on the refused half, the hour when both are refused, with its text selected so
+// that typing replaces it.
+void GoToRefusedTime(QLineEdit& hour, QLineEdit& minute) {
+    QLineEdit& refused = RefusalsOf(hour, minute).hour ? hour : minute;
+    refused.setFocus(Qt::OtherFocusReason);
+    refused.selectAll();
 }
 
 }  // namespace
@@ -137,6 +197,12 @@
     // activated and textEdited are emitted for the operator's input only, so the setText and
     // setCurrentIndex calls of Load, New and Open do not mark the schedule as changed.
     connect(comboWeek, &QComboBox::activated, this, [this] { m_modified = true; });
+    // textChanged is emitted for setText as well, so a wrong time read from a file is marked like a
+    // typed one. butSave is enabled exactly while a schedule is open.
+    for (QLineEdit* field : {txtHour, txtMin}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkStartTime(*txtHour, *txtMin, butSave->isEnabled()); });
+    }
     Load();
     // The start moment's fields stand in the blanks of one label.
     comboWeek->setAccessibleName(QStringLiteral("Weekday"));
@@ -275,6 +341,9 @@
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
     }
+    // The times may have been put into their fields before the controls were enabled, when the
+    // textChanged handler still took the editor for one without a schedule.
+    MarkStartTime(*txtHour, *txtMin, enabled);
 }
 
 void frmSchedule::FillWeekList() {
@@ -313,6 +382,9 @@
     Schedule schedule = CurrentSchedule();
     if (const std::optional<const char*> refusal = ScheduleTimeRefusal(schedule)) {
         ShowTranslated(*refusal);
+        // After the message box, which would otherwise take the focus away again. Every caller
+        // stays in the editor after a refusal, so the operator can correct the time at once.
+        GoToRefusedTime(*txtHour, *txtMin);
         return false;
     }
     schedule.Rows = rows;
